In `pow`, the rule that a negative base raised to an odd whole exponent gives a negative result is written out separately at three returns, with two different tests for a negative base. That makes the function easy to break when one case is changed. The rule should stand in one place, and `pow` must return exactly the same bits as today for all arguments.

Today `pow` leaves through several returns, and three of them decide the sign themselves. The branch for a zero or infinite base negates when `std::signbit(x) && odd`, while the small whole powers and the general `exp`/`log` path negate when `x < 0 && odd`. Both tests are right where they stand, because the last two paths only receive a finite, nonzero base. A reader still has to work that out, and anyone who adds or reorders a case has to choose the right test again.

The result is really a magnitude that depends on `std::fabs(x)` and `y`, followed by a sign. I therefore make the cases one `if`/`else` chain that assigns `magnitude`, and apply the sign once at the end. The shared test has to be `std::signbit(x)`, since `x < 0` is false for negative zero. With x = -0.0 and y = -3, the present first branch gives a magnitude of infinity and returns -infinity. The new chain computes the same magnitude and the final return negates it, whereas a shared `x < 0` would turn the answer into +infinity. A small helper that applies the sign would also remove the repeated expression, but it would still have to be called at each return.

The NaN result for a negative base with a fractional exponent needs care. At present that check comes after the branches for a zero or infinite base and for an infinite exponent, so those cases never reach it. I want it ahead of the chain, so it has to exclude them explicitly: it applies only when both `x` and `y` are finite. The check on `y` matters because `integral` is false for an infinite exponent. For x = -1 and y = infinity, the present code returns 1.0. The new guard lets that pair through, the second arm sets `magnitude` to 1.0, and `odd` is false, so the answer is still 1.0. Negative infinity to the power 0.5 likewise stays +infinity, while -2 to the power 0.5 stays NaN.

The arithmetic must not move either, because this code is meant to round the same way everywhere. The repeated squaring keeps its order of operations, and the reciprocal for a negative `y` is still taken after the product is complete. For x = -2 and y = 3, the squaring yields 8 and the result is -8 both before and after. The general path still evaluates `exp(y * log(std::fabs(x)))`. Callers such as the easing curves, which raise a value to 2.0f, therefore get the same value.

A test should pin down the corners where sign and special values meet: negative zero with exponents 3, -3 and 2, negative infinity with -3 and 0.5, and -1 with an infinite exponent. The zero results need a `std::signbit` check, because -0.0 compares equal to 0.0. An odd whole exponent above 64 with a negative base is also worth a case, since it takes the general path and still has to come out negative.

@@ -174,18 +174,16 @@
     if (std::isnan(x) || std::isnan(y)) return kNaN;
     const bool integral = std::isfinite(y) && std::floor(y) == y;
     const bool odd = integral && std::fabs(std::fmod(y, 2.0)) == 1.0;
+    // A finite negative base has no real power for a fractional exponent.
+    if (x < 0 && !integral && std::isfinite(x) && std::isfinite(y)) return kNaN;
+    // Each case gives |x|^y; the sign is applied once, at the end.
+    double magnitude;
     if (x == 0 || std::isinf(x)) {
-        const bool big = std::isinf(x);
-        const double magnitude = (y > 0) == big ? kInf : 0.0;
-        return (std::signbit(x) && odd) ? -magnitude : magnitude;
-    }
-    if (std::isinf(y)) {
+        magnitude = (y > 0) == std::isinf(x) ? kInf : 0.0;
+    } else if (std::isinf(y)) {
         const double ax = std::fabs(x);
-        if (ax == 1) return 1.0;
-        return (ax > 1) == (y > 0) ? kInf : 0.0;
-    }
-    if (x < 0 && !integral) return kNaN;
-    if (integral && std::fabs(y) <= 64) {
+        magnitude = ax == 1 ? 1.0 : ((ax > 1) == (y > 0) ? kInf : 0.0);
+    } else if (integral && std::fabs(y) <= 64) {
         // Small whole powers by repeated squaring: exact where the products are, and the same
         // rounding everywhere.
         double base = std::fabs(x), result = 1.0;
@@ -193,11 +191,12 @@
             if (n & 1) result *= base;
             base *= base;
         }
-        if (y < 0) result = 1.0 / result;
-        return (x < 0 && odd) ? -result : result;
-    }
-    const double r = exp(y * log(std::fabs(x)));
-    return (x < 0 && odd) ? -r : r;
+        magnitude = y < 0 ? 1.0 / result : result;
+    } else {
+        magnitude = exp(y * log(std::fabs(x)));
+    }
+    // signbit and not x < 0, so that a base of -0 counts as negative too.
+    return (std::signbit(x) && odd) ? -magnitude : magnitude;
 }
 
 namespace {
